ReadSiteDefinitions searches the whole file text again for each of its seven one-line tags. Every search has its own pattern, and most of them have a tag length counted by hand that must agree with it. If a pattern and its count drift apart, definition texts are cut in the wrong place without any error. Rewrite this part so that one search finds all the one-line definitions and the place where a text starts follows from what was found. The sink must still receive the same calls, with the same texts, in the same order as today.

ReadSiteDefinitions makes one tab-expanded copy of the file text and then works through it tag by tag. For "##PR", "##CO", "##VDD", "##RVD", "##MLD", "##AT" and "##ATG" it calls FindTags with a separate pattern, so the whole text is searched seven times. The cost is small for a short file. What bothers me more is that the knowledge of what a tag looks like is spread over seven call sites.

The weak point is the tag length. DefinitionText starts at match.FirstIndex plus a tag_length that the caller passes in. The five loops in ReadSiteDefinitions pass a literal: 5 for "##VDD", "##RVD", "##MLD" and "##ATG", and 4 for "##AT". Nothing ties the literal to the pattern beside it. If someone adds a tag by copying a loop and forgets the number, the text begins one character too early or too late, and the sink simply receives a wrong field.

The literal exists because the match is not the tag. Five of the seven patterns end in "\s+", so match.Length covers the blanks as well, and those blanks can run across a line break. With "##VDD" at the end of a line, the match reaches into the next line, and starting after the match would take the wrong text. Counting the tag by hand avoids that. A better cure is to make the match exactly the tag.

A lookahead does this. With "(?=\s)" in place of "\s+", the pattern still requires a blank or a line break after the tag, but it consumes none of it. For "##AT" and "##ATG" the present "\b" is already zero-width. In both cases match.FirstIndex + match.Length is then the first character after the tag, which is where DefinitionText starts today. The platform's regular expressions run on PCRE2, which supports lookahead.

Once every match is exactly a tag, a single pattern can cover all seven: "##(?:(?:PR|CO|VDD|RVD|MLD)(?=\s)|ATG?\b)". The "##AT" and "##ATG" pair deserves a check. "ATG?" takes the "G" when there is one, so "##ATG" is reported as "##ATG" and never as "##AT". For "##ATGX" the boundary fails after "G", and it also fails after "T" once the "G" is given back, so there is no match, just as neither separate pattern matches it now.

A combined search could lose a match if two tags overlapped, because global matches never do. That cannot happen here: each tag starts with "##", and none has a "#" after that start. A line such as "##VDD a ##RVD b" also keeps its present behaviour. The search resumes right after the first tag and not at the line end, so "##VDD" gets "a ##RVD b" and "##RVD" gets "b", as two separate searches give today.

The order of the sink calls is the constraint that shapes the rest. SiteDefinitionsSink is documented to receive the tags in a fixed order, and GlobalHelpText comes after the "##MLD" lines. Dispatching each match as it is found would be the shortest code, but it would deliver definitions in file order and break that contract. So FindDefinitions collects a list of tag and text pairs, and TextsOf picks the texts of one tag. ReadSiteDefinitions keeps its sequence of loops, each over its own tag's texts.

The search ignores case, so the matched text may be "##vdd" or "##Vdd". I store the tag through UCase, which the text helpers already offer, and the loops compare it with the upper-case literal. Comparing with SameText on every lookup would also work, but normalising once where the tag is recorded keeps TextsOf a plain equality test.

Take the text "##VDD img^^pics\r\n##at Intro ^^ Start". Today the "##VDD" search matches at index 0 with length 6, the literal 5 sets the start at 5, and the line ends at the carriage return at 15, which gives "img^^pics". The "##AT" search matches at 17, and the literal 4 sets the start at 21. With the single search, the matches are "##VDD" at 0 with length 5 and "##at" at 17 with length 4. The starts are again 5 and 21, so the texts are "img^^pics" and "Intro ^^ Start" as before, and the chapter still has Key "Intro" and Description "Start".

Now take "##AT One\r\n##VDD a^^b", where the file order differs from the sink order. The list holds "##AT" first and "##VDD" second. The "##VDD" loop still runs first, so AddVirtualRef receives "a" and "b" before Chapter receives the Description "One" with an empty Key. That matches what the separate searches produce now.

The keep_cr parameter can go too. Every call passes false, so the branch that ends a line only at its line feed never runs. The line end becomes the first carriage return or line feed, or the end of the text when there is none. Taking std::min of the find result and text.size() covers the second case, because npos is the largest size_t. The clamp on the start is no longer needed, since the end of a match cannot lie past the end of the text.

ReadDescriptionTag needs the collected definitions besides the text. It builds its line pattern from the tag today, and that becomes a TextsOf lookup. The block form still reads the text through GetBlockComment, inside Apply, and only when the tag has no line. "##PR_BEGIN" does not count as a line, because "_" is not a blank and the lookahead fails there. ClearCopyright is still called once before the "##CO" lines, and only when there are some.

I considered keeping the separate searches and computing the length from a tag argument, as ReadDescriptionTag already does with tag.size(). That would remove the literals, but each tag would still need to say how it ends, and the text would still be searched seven times. The single pattern states both rules once, at the cost of holding all definition texts together, which is minor since the text copy itself is held throughout. YieldToHost stays at the top of the "##AT" and "##ATG" loops, so the host gets the same number of yields.

Nothing changes for callers: ReadSiteDefinitions keeps its signature, and the sink sees the same sequence. A test should pin down the cases where a combined search could go wrong. These are tags in reverse file order, mixed-case tags, "##AT" next to "##ATG", a bare "##VDD" directly before a line break followed by another tag, and two tags on one line. The bare "##VDD" should still lead to an AddVirtualRef call with two empty texts, and the tag on the next line should still be found.

@@ -1,8 +1,9 @@
 /*
- * Finds each tag with a global, case-insensitive regular expression and cuts the text after the
- * tag up to the line end. That text is split on "^^" into trimmed fields and handed to the sink,
- * and every sink call is wrapped so that a throw drops only that definition. ReadSiteDefinitions
- * fixes the order of the passes over one tab-expanded copy of the text. LoadSiteDefinitionsFile
+ * Finds the definitions of every one-line tag in one search with a global, case-insensitive
+ * regular expression and cuts the text after each tag up to the line end. That text is split on
+ * "^^" into trimmed fields and handed to the sink, and every sink call is wrapped so that a throw
+ * drops only that definition. ReadSiteDefinitions searches one tab-expanded copy of the text and
+ * fixes the order in which the tags reach the sink, whatever their order there. LoadSiteDefinitionsFile
  * finds the file, asks the Files object whether it may be read, and picks the decoding by
  * extension.
  */
@@ -25,25 +26,41 @@
 
 constexpr std::wstring_view kFieldSeparator = L"^^";
 
-// The matches of `pattern` (Global, IgnoreCase) in `text`.
-RegExpMatches FindTags(std::wstring_view pattern, std::wstring_view text) {
-  RegExp regexp(pattern, /*global=*/true, /*ignore_case=*/true);
-  return regexp.Execute(text);
-}
-
-// The text of a definition: what follows the tag, up to the end of its line, trimmed of
-// blanks. With `keep_cr` the line ends at its line feed, so a carriage return before it stays
-// at the end of the text; otherwise at the first carriage return or line feed.
-std::wstring DefinitionText(std::wstring_view text, const RegExpMatch& match, size_t tag_length,
-                            bool keep_cr) {
-  // The start is the tag's literal length past the match, so blanks eaten by "\s+" are included
-  // and then trimmed away. Clamping to the size keeps substr from throwing on a match at the very
-  // end. A tag followed straight by a line break yields empty text, since the line ends where it
-  // starts.
-  const size_t start = std::min(match.FirstIndex + tag_length, text.size());
-  size_t end = keep_cr ? text.find(L'\n', start) : text.find_first_of(L"\r\n", start);
-  if (end == std::wstring_view::npos) end = text.size();
-  return Trim(text.substr(start, end - start));
+// Every one-line tag. A match is exactly the tag: what has to follow it is only looked at, never
+// consumed, so a definition's text starts where the match ends. "##PR" to "##MLD" need a blank or
+// a line break after them, which keeps "##PR_BEGIN" out. "ATG?" takes the "G" when there is one,
+// and "\b" rejects longer words, so "##ATG" is never reported as "##AT".
+constexpr std::wstring_view kTagPattern = L"##(?:(?:PR|CO|VDD|RVD|MLD)(?=\\s)|ATG?\\b)";
+
+// One definition as it stands in the file.
+struct Definition {
+  std::wstring tag;   // in upper case, with its "##"
+  std::wstring text;  // what follows the tag, up to the end of its line, trimmed of blanks
+};
+
+// The definitions of all one-line tags in `text`, in text order.
+std::vector<Definition> FindDefinitions(std::wstring_view text) {
+  const RegExp regexp(kTagPattern, /*global=*/true, /*ignore_case=*/true);
+  std::vector<Definition> definitions;
+  for (const RegExpMatch& match : regexp.Execute(text)) {
+    // The line ends at the first carriage return or line feed, or with the text (npos is larger
+    // than any size). A tag followed straight by a line break yields empty text, since the line
+    // ends where it starts.
+    const size_t start = match.FirstIndex + match.Length;
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    definitions.push_back({UCase(match.Value), Trim(text.substr(start, end - start))});
+  }
+  return definitions;
+}
+
+// The texts of the definitions that carry `tag` (written in upper case), in text order.
+std::vector<std::wstring> TextsOf(const std::vector<Definition>& definitions,
+                                  std::wstring_view tag) {
+  std::vector<std::wstring> texts;
+  for (const Definition& definition : definitions) {
+    if (definition.tag == tag) texts.push_back(definition.text);
+  }
+  return texts;
 }
 
 std::vector<std::wstring> Fields(std::wstring_view definition) {
@@ -84,20 +101,16 @@
 }
 
 // "##PR" and "##CO": the lines, or else the plain block.
-void ReadDescriptionTag(std::wstring_view text, std::wstring_view tag, bool clear_first,
-                        SiteDefinitionsSink& sink,
+void ReadDescriptionTag(std::wstring_view text, const std::vector<Definition>& definitions,
+                        std::wstring_view tag, bool clear_first, SiteDefinitionsSink& sink,
                         void (SiteDefinitionsSink::*append)(std::wstring_view)) {
-  // The line pattern needs blanks right after the tag, so "##PR_BEGIN" never counts as a line, and
-  // the block form is tried only when no line form exists.
-  std::wstring line_pattern(tag);
-  line_pattern += L"\\s+";
-  const RegExpMatches lines = FindTags(line_pattern, text);
+  // "##PR_BEGIN" is not among the definitions, so it never counts as a line, and the block form is
+  // looked for in `text` only when no line form exists.
+  const std::vector<std::wstring> lines = TextsOf(definitions, tag);
   if (!lines.empty()) {
     if (clear_first) Apply([&] { sink.ClearCopyright(); });
-    for (const RegExpMatch& match : lines) {
-      const std::wstring line = DefinitionText(text, match, tag.size(), /*keep_cr=*/false);
+    for (const std::wstring& line : lines)
       Apply([&] { (sink.*append)(line); });
-    }
     return;
   }
   // The block is fetched inside Apply, so a failure of GetBlockComment also skips only this
@@ -128,15 +141,19 @@
 }
 
 void ReadSiteDefinitions(std::wstring_view file_text, SiteDefinitionsSink& sink) {
-  // Every later pass reads this copy, so match indexes and definition text agree on the expanded
-  // tabs.
+  // The search, the block forms and the global tag text all read this copy, so they agree on the
+  // expanded tabs.
   const std::wstring text = Replace(file_text, L"\t", L"    ");
-
-  ReadDescriptionTag(text, L"##PR", false, sink, &SiteDefinitionsSink::AppendProjectDescription);
-  ReadDescriptionTag(text, L"##CO", true, sink, &SiteDefinitionsSink::AppendCopyright);
-
-  for (const RegExpMatch& match : FindTags(L"##VDD\\s+", text)) {
-    const std::vector<std::wstring> fields = Fields(DefinitionText(text, match, 5, false));
+  // Found in text order; the sink gets them tag by tag, in the order of the steps below.
+  const std::vector<Definition> definitions = FindDefinitions(text);
+
+  ReadDescriptionTag(text, definitions, L"##PR", false, sink,
+                     &SiteDefinitionsSink::AppendProjectDescription);
+  ReadDescriptionTag(text, definitions, L"##CO", true, sink,
+                     &SiteDefinitionsSink::AppendCopyright);
+
+  for (const std::wstring& definition : TextsOf(definitions, L"##VDD")) {
+    const std::vector<std::wstring> fields = Fields(definition);
     std::wstring virtual_path, physical;
     // With fewer than two fields, both texts stay empty and the sink still gets the call.
     if (fields.size() >= 2) {
@@ -146,15 +163,15 @@
     Apply([&] { sink.AddVirtualRef(virtual_path, physical); });
   }
 
-  for (const RegExpMatch& match : FindTags(L"##RVD\\s+", text)) {
-    const std::vector<std::wstring> fields = Fields(DefinitionText(text, match, 5, false));
+  for (const std::wstring& definition : TextsOf(definitions, L"##RVD")) {
+    const std::vector<std::wstring> fields = Fields(definition);
     const std::wstring name = fields.empty() ? std::wstring() : fields[0];
     const std::wstring description = fields.size() >= 2 ? fields[1] : std::wstring();
     Apply([&] { sink.AddVariableDescription(name, description); });
   }
 
-  for (const RegExpMatch& match : FindTags(L"##MLD\\s+", text)) {
-    const std::vector<std::wstring> fields = Fields(DefinitionText(text, match, 5, false));
+  for (const std::wstring& definition : TextsOf(definitions, L"##MLD")) {
+    const std::vector<std::wstring> fields = Fields(definition);
     // A link method needs a name and two numeric fields; anything else is dropped without a sink
     // call.
     if (fields.size() < 3 || fields[0].empty()) continue;
@@ -166,10 +183,9 @@
 
   Apply([&] { sink.GlobalHelpText(text); });
 
-  // "\b" keeps "##ATG" out of this pass, since "T" and "G" are both word characters.
-  for (const RegExpMatch& match : FindTags(L"##AT\\b", text)) {
+  for (const std::wstring& definition : TextsOf(definitions, L"##AT")) {
     YieldToHost();
-    std::vector<std::wstring> fields = Fields(DefinitionText(text, match, 4, false));
+    std::vector<std::wstring> fields = Fields(definition);
     if (fields.empty()) continue;
     ChapterDefinition chapter;
     // The last field is the description: "Intro ^^ Setup ^^ How to start" gives Key "Intro__Setup"
@@ -183,9 +199,8 @@
   }
   Apply([&] { sink.EndChapters(); });
 
-  for (const RegExpMatch& match : FindTags(L"##ATG\\b", text)) {
+  for (const std::wstring& definition : TextsOf(definitions, L"##ATG")) {
     YieldToHost();
-    const std::wstring definition = DefinitionText(text, match, 5, false);
     StandardChapterDefinition chapter;
     std::wstring rest, description;
     chapter.First = TakeStandardField(definition, rest);
